The helpers of the quote tests repeat themselves. Finding the blocks of one kind in a composition is written out separately for the fields, the tables and the callouts, differing only in the type sought. Joining a list of texts into one string is likewise spelled out for the PDF pages, for the DOCX text and again inside the LibreOffice test. A correction to either must be made in three places, and one is easily missed. Please have each of these two operations written once. The existing checks, their expected values and their failure behaviour must stay as they are.

The functions `champs`, `tableaux` and `encadres` share one loop. Each walks `c.blocs`, tries `std::get_if` for a particular record type and does something with the pointer it gets. `tableaux` and `encadres` are identical apart from the type, since both push every match into a vector and return it. `champs` stops at the first match and throws `std::runtime_error("pas de champs")` when there is none, so it is the same search with a different ending.

The second repetition concerns text. `texte_du_pdf` starts from an empty string and appends each page, `texte_du_docx` does the same with the `//w:t` pieces that `xpath` returns, and the LibreOffice test builds `lu` from `*ses_pages` in the same way. None of the three puts anything between the pieces. That matters in the DOCX case, where a phrase can be split over several runs and must be found whole. If someone added a separator in one place only, the texts would no longer be built by the same rule, and nothing in the code would point that out.

For the blocks I want a function template, `blocs_de<Genre>`, which returns a `std::vector<const Genre*>` in block order. The type is the only thing that varies, and `std::get_if` needs it at compile time, so a template parameter fits exactly. Selecting by the wire name that `genre_de` gives would be a poor alternative. It would compare strings at run time, and each caller would still need a `std::get` afterwards to reach the typed record.

I keep `tableaux` and `encadres` as one-line functions over the template. The tests can go on calling them by those short names, so the assertions need no change at all, and a reader can see that only the helpers differ. The name `tableaux` also gives me a place for the remark that the price lines come first and the summary second, which is true of the quote's tables but not of blocks in general. The remark about pointer lifetime moves to the template, because it applies to every kind of block.

`champs` can use the template too: it collects the `d::Champs` blocks, throws the same exception if the vector is empty, and otherwise returns the block that the first pointer designates. The local vector dies on return, but the reference does not refer to the vector. It refers to the record inside the composition, so the existing rule that the composition must outlive the reference is still the right one. The only cost is that the search now runs to the last block instead of stopping at the first match, which is negligible for a quote in a test.

Take a composition whose blocks are a callout, a block of fields, a heading and two tables, at indices 0 to 4. Today `champs` skips index 0 and returns the record at index 1, `tableaux` returns pointers to indices 3 and 4, and `encadres` returns one pointer to index 0. With the template, the search for `d::Champs` gives a vector of one pointer, to index 1, and its front is the same record. The other two vectors hold the same pointers in the same order. If there were two blocks of fields, both forms would return the earlier one, and with none both would throw "pas de champs".

For the texts I want a small function, `bout_a_bout`, that appends the elements of a range to a string. I make it a template over the range type instead of fixing `std::vector<std::string>`. `xpath` does return that type, and `textes_des_pages` probably yields the same, but the present loops ask only for something iterable whose elements can be appended to a `std::string`. The template asks for no more than that. Two pages reading "Devis " and "Total" give "Devis Total" under the present loop and under the function, and an empty range gives an empty string in both.

It is tempting to have the LibreOffice test call `texte_du_pdf` for its last check, but that would be a step back. That function turns an unreadable PDF into an empty text, whereas the test has already opened the file and stopped with `ASSERT_TRUE(ses_pages)` if that failed. It also needs the pages themselves to compare the two page counts. Joining the pages it already holds avoids a second read and keeps the more precise failure.

The early returns in the two reading functions must survive. `texte_du_pdf` still returns an empty text when `pages` holds no value, and `texte_du_docx` still does so when the archive can't be read or lacks `word/document.xml`. Both guards come before the joining, so neither the dereference nor the `at` call is reached without a value. Passing the result of `xpath` straight into the function is safe as well, since the temporary lives until the full expression ends.

I see no need for a new test, because these functions exist only to serve the tests. What has to hold is that the existing assertions pass untouched: the labels read through `champs`, the two tables by position, the callouts, and the phrases looked for in the PDF and the DOCX. They exercise both templates with each type that uses them. No new header is needed either, as `std::get_if`, `std::vector` and `std::string` are already in use here.

@@ -128,13 +128,23 @@
   return devis;
 }
 
+// The blocks of one kind, in block order. The pointers lead into the composition and are valid
+// only as long as it lives.
+template <typename Genre>
+std::vector<const Genre*> blocs_de(const d::Composition& c) {
+  std::vector<const Genre*> trouves;
+  for (const auto& bloc : c.blocs)
+    if (const auto* b = std::get_if<Genre>(&bloc)) trouves.push_back(b);
+  return trouves;
+}
+
 // Searches for the first block of fields instead of taking block 0, because a fictive price grid
 // puts a warning box ahead of it. The reference points into the composition, which must outlive
 // it. Without such a block the exception fails the running test.
 const d::Champs& champs(const d::Composition& c) {
-  for (const auto& bloc : c.blocs)
-    if (const auto* ch = std::get_if<d::Champs>(&bloc)) return *ch;
-  throw std::runtime_error("pas de champs");
+  const auto trouves = blocs_de<d::Champs>(c);
+  if (trouves.empty()) throw std::runtime_error("pas de champs");
+  return *trouves.front();
 }
 
 std::string champ(const d::Composition& c, const std::string& libelle) {
@@ -146,21 +156,10 @@
   return {};
 }
 
-// Pointers into the composition, in block order: the price lines come first and the summary
-// second. They are valid only as long as the composition lives.
-std::vector<const d::Tableau*> tableaux(const d::Composition& c) {
-  std::vector<const d::Tableau*> t;
-  for (const auto& bloc : c.blocs)
-    if (const auto* tab = std::get_if<d::Tableau>(&bloc)) t.push_back(tab);
-  return t;
-}
-
-std::vector<const d::Encadre*> encadres(const d::Composition& c) {
-  std::vector<const d::Encadre*> e;
-  for (const auto& bloc : c.blocs)
-    if (const auto* enc = std::get_if<d::Encadre>(&bloc)) e.push_back(enc);
-  return e;
-}
+// The price lines come first and the summary second.
+std::vector<const d::Tableau*> tableaux(const d::Composition& c) { return blocs_de<d::Tableau>(c); }
+
+std::vector<const d::Encadre*> encadres(const d::Composition& c) { return blocs_de<d::Encadre>(c); }
 
 TEST(CompositionDuDevis, blocs_dans_l_ordre_des_mentions) {
   auto devis = devis_type();
@@ -360,14 +359,20 @@
   return r;
 }
 
+// Joins the texts of a range in order, with nothing between them.
+template <typename Textes>
+std::string bout_a_bout(const Textes& textes) {
+  std::string r;
+  for (const auto& texte : textes) r += texte;
+  return r;
+}
+
 std::string texte_du_pdf(const fs::path& chemin) {
   auto pages = orvalin::knowledge::textes_des_pages(chemin);
   // An unreadable PDF gives an empty text, so the searches made in it fail and report what was
   // expected.
   if (!pages) return {};
-  std::string t;
-  for (const auto& p : *pages) t += p;
-  return t;
+  return bout_a_bout(*pages);
 }
 
 std::string texte_du_docx(const std::string& octets) {
@@ -376,9 +381,7 @@
   // live in other entries and are not read.
   const auto entrees = orvalin::documents::essais::entrees_du_zip(octets);
   if (!entrees || !entrees->contains("word/document.xml")) return {};
-  std::string t;
-  for (const auto& morceau : orvalin::documents::essais::xpath(entrees->at("word/document.xml"), "//w:t")) t += morceau;
-  return t;
+  return bout_a_bout(orvalin::documents::essais::xpath(entrees->at("word/document.xml"), "//w:t"));
 }
 
 TEST(ProductionDuDevis, pdf_puis_docx_avec_les_mentions_manquantes_visibles) {
@@ -474,8 +477,7 @@
   // subtracting. One page of difference is tolerated, as the two layouts need not break lines
   // alike.
   EXPECT_LE(std::abs(static_cast<long>(nos_pages->size()) - static_cast<long>(ses_pages->size())), 1L);
-  std::string lu;
-  for (const auto& p : *ses_pages) lu += p;
+  const std::string lu = bout_a_bout(*ses_pages);
   EXPECT_NE(sans_espaces(lu).find(sans_espaces(std::string(A_COMPLETER))), std::string::npos);
 }
 
